The tests for the web process recovery leave open which earlier ends count towards the 10-second window. In the table, a give-up is always the last step, so nothing says whether that end counts for the next one. Nor is it checked that two recovery objects keep separate histories, or that an end at the clock's epoch counts. Pin these down, so a rewrite cannot silently change the reload decision.

The rule is that `on_end` answers reload unless the previous end came less than 10 seconds before. The table checks the edge of that window well: 9999 ms after the first end gives up and 10000 ms reloads. What it does not settle is what "previous" means once the shell has given up. In `again_at_once`, `again_just_inside` and `three_spread_then_close`, `Action::kGiveUp` is the final answer, so no later end ever follows one.

That gap matters because a plausible rewrite could store the time only when it answers reload, and these cases would still pass. The declaration in the header says that `on_end` records an end at `now`, without excepting the ends it gives up on, so a given-up end should be the starting point for the next comparison. I take ends at 0 ms, 5000 ms and 14999 ms. The last is 9999 ms after the given-up end, so the answers must be reload, give up, give up. A version that skipped the given-up end would measure 14999 ms from the first end and reload. Today no case has this shape, so such a version would go unnoticed.

The companion case moves the last end to 15000 ms, exactly 10000 ms after the given-up one, and expects reload. It pins the same edge from the other side and also shows that giving up is not permanent for the object. Both fit `EndsCase` as it stands, so they belong in the table. I place them ahead of `three_spread_then_close`, which keeps that one as the last case.

The other two questions do not fit a table that feeds offsets from a fixed start to one object. For separate histories I interleave two objects. The first sees ends at 0 ms and 10000 ms, the second at 1000 ms and 11000 ms. Each object's own ends are 10000 ms apart, so all four answers are reload. With shared state, the second, third and fourth ends would come 1000 ms, 9000 ms and 1000 ms after the one before, and each would give up. For the epoch, the header keeps the last end in a `std::optional`, so time zero is an ordinary moment. An end at `time_point{}` must reload, and one 9999 ms later must give up. A version that used a zero time to mean "no end yet" would get one of those two answers wrong.

I write the expected answers as literal milliseconds instead of deriving them from `kWebProcessRepeatWindow`, in keeping with the present cases, so that a changed window shows up as a failure. The opening comment says that each case feeds one recovery object from a fixed start. That stays true for the table but not for the new tests, so its wording has to be narrowed. Nothing in the recovery class needs to change, since each expectation follows from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the choice WebProcessRecovery makes after each end of the page's web process, and the
  * texts that name the reason. on_end takes the moment of each end and keeps the previous one. It
  * answers reload unless that previous end came less than 10 seconds before, in which case it gives
- * up. Each case feeds offsets from a fixed start to one recovery object, in order.
+ * up. Each EndsCase feeds offsets from a fixed start to one recovery object, in order. Tests of
+ * their own cover two recovery objects side by side and an end at the clock's epoch.
  */
 #include "shell/web_process_recovery.h"
 
@@ -45,11 +46,38 @@
                       EndsCase{"again_at_once", {0ms, 0ms}, {Action::kReload, Action::kGiveUp}},
                       EndsCase{"again_just_inside", {0ms, 9999ms}, {Action::kReload, Action::kGiveUp}},
                       EndsCase{"again_at_the_window", {0ms, 10000ms}, {Action::kReload, Action::kReload}},
+                      // An end that was given up on still counts as the end before the next one.
+                      EndsCase{"given_up_then_just_inside",
+                               {0ms, 5000ms, 14999ms},
+                               {Action::kReload, Action::kGiveUp, Action::kGiveUp}},
+                      EndsCase{"given_up_then_at_the_window",
+                               {0ms, 5000ms, 15000ms},
+                               {Action::kReload, Action::kGiveUp, Action::kReload}},
                       // The window runs from the end before, not from the first one.
                       EndsCase{"three_spread_then_close",
                                {0ms, 15000ms, 30000ms, 35000ms},
                                {Action::kReload, Action::kReload, Action::kReload, Action::kGiveUp}}),
     [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
+
+TEST(WebProcessRecoveryHistory, IsSeparateForEachObject) {
+  WebProcessRecovery first;
+  WebProcessRecovery second;
+  const auto start = WebProcessRecovery::Clock::time_point{} + 1h;
+  // Each object's own ends are 10000 ms apart. Taken together, the ends come closer than that, so
+  // a shared history would give up.
+  EXPECT_EQ(first.on_end(start), Action::kReload);
+  EXPECT_EQ(second.on_end(start + 1000ms), Action::kReload);
+  EXPECT_EQ(first.on_end(start + 10000ms), Action::kReload);
+  EXPECT_EQ(second.on_end(start + 11000ms), Action::kReload);
+}
+
+TEST(WebProcessRecoveryHistory, CountsAnEndAtTheClocksEpoch) {
+  WebProcessRecovery recovery;
+  // Time zero is a moment like any other, not a mark for "no end yet".
+  const WebProcessRecovery::Clock::time_point epoch{};
+  EXPECT_EQ(recovery.on_end(epoch), Action::kReload);
+  EXPECT_EQ(recovery.on_end(epoch + 9999ms), Action::kGiveUp);
+}
 
 TEST(WebProcessRecoveryText, NamesTheReasonInTheNoticeAndTheError) {
   struct Case {
